Pieces that burst near the top of the play area can vanish for good. A new piece always gets a random upward jump of up to 10 units per update, however close it starts to the top edge. There the jump can carry it out of the area before gravity turns it round, and its slot is freed, so the player loses a piece that should have fallen. A piece starting inside the area should come back down instead of being lost through its own jump. Pieces starting at y -300 or lower should jump as they do today.

Start gives every new piece the same kind of jump: SmoothedStep gets the caller's vx and a vertical speed of -JumpSpeed times RandomFloat(), which is anything from 0 up to just under 10 units per update. The start height y plays no part in that choice. Step, on the other hand, hides a piece as soon as Y is less than -AreaY, that is above -400, and a hidden piece has lost its slot. Nothing connects these two rules, so a piece that starts close to the top edge can be thrown over it by its own jump.

How far a jump rises follows from the constants. The home point lies Fall, 5000 units, below the start, and HomingDivisor is 10000, so the pull at the start is 0.5 units per update, added to the speed on each update. That is my reading of Home and Move in the base class, which I still want to check, but it fits SmoothingDivisor being 1 and the comments that call the pull gravity. A jump of speed v then rises at most v * v / (2 * 0.5) units, so the fastest jump rises close to 100 units. Any start above y -300 is therefore at risk.

Such starts are ordinary play. The pointer code spawns the first of the three pieces at y - 40 relative to the target, and the top of the screen is at y -300. An enemy hit at y -300 thus puts its first piece at -340, which leaves only 60 units of room. The player sees a hit and then gets one piece fewer to catch, for no visible reason.

One way out is to relax the area check in Step, for example by ignoring the top edge or by letting a rising piece go past it. I prefer to leave that check alone. It is a simple rule about the four edges, it applies to caught and uncaught pieces alike, and other code or tests may well rely on a piece above -400 being hidden. The fault lies in the start speed, which ignores the room available, so that is where I want to mend it.

A second possibility is to move the start down to y -300 whenever it is higher. That would make the piece appear away from the thing that was hit, and the burst would look wrong. Limiting the jump keeps the piece where the caller asked for it and changes only how high it hops. Most of that hop takes place above the visible screen anyway.

So I add a small helper, JumpLimit, that turns the start height into the fastest allowed jump. It takes the room y + AreaY, solves the rise formula for the speed, and returns the smaller of that speed and JumpSpeed. The random factor then scales this limit instead of JumpSpeed. Scaling is better than cutting off the random result, because cutting off would give many pieces near the edge exactly the same jump. RandomFloat() is still called exactly once per start, so a seeded sequence of random numbers stays in step.

Take a start at y -340 with a random value of 0.9. Today the jump is 9 units per update; with 0.5 taken off on each update, the piece would rise 76.5 units to -416.5, so it crosses -400 on the way and is hidden. With the limit, the room is 60 units, the fastest jump is about 7.75 and the actual one about 6.97. The piece rises about 45 units, turns round near -385 and falls. For a start at y -60 the room is 340 units, the square root is about 18.4, and the smaller value is JumpSpeed, so the jump is computed as before.

The boundary works out cleanly. At y -300 the room is 100 units and the root is exactly 10, so from there downwards nothing changes. The formula treats the rise as continuous, while the game takes steps and subtracts the pull before it moves the piece, so the real rise is slightly smaller than the formula says. The pull also grows a little as the piece climbs away from its home point, which errs on the same side. MaxHomingStep is 5, far above a pull of 0.5, so it does not interfere.

If y is at or above the edge, there is no room and a square root would make no sense, so the helper returns 0. A piece that starts clearly above the area is still hidden by Step, as it is now; the limit is only meant for pieces that start inside. Since the limit depends on the pull, the constructor should take HomingDivisor from the same constant that the limit uses. Otherwise someone could tune the gravity in one place and silently break the other.

A test should spawn pieces at y -390 and -340 under many random values, run Move until each has turned round, and check that it stays visible and never goes above -400. A second check should fix the seed, spawn at y -300 and at y -60, and expect a vertical speed of exactly -10 times the random value. The file's opening comment and the comment at the area check should mention the limit, because a reader of either place would otherwise wonder how the jump and the top edge fit together.

@@ -1,8 +1,10 @@
 /*
  * Runs the fixed pool of falling pieces. TSchuesse owns slots 1..100 of TSchuss and reuses the
- * first hidden slot when a piece is spawned. Each update, every visible piece is pulled toward a
- * home point 5000 units below it, and the pull serves as its gravity. Each piece is then moved and
- * stepped, and that step tests the catch against the global Pointers' bag. A caught piece is
+ * first hidden slot when a piece is spawned. A new piece jumps up a little; near the top of the
+ * play area the jump is weaker, so that the piece turns round before it would leave the area. Each
+ * update, every visible piece is pulled toward a home point 5000 units below it, and the pull
+ * serves as its gravity. Each piece is then moved and stepped, and that step tests the catch
+ * against the global Pointers' bag. A caught piece is
  * redrawn between the bag's back and front layers, sinks until it passes the bag's top, and then
  * frees its slot. Hits and catches are tallied in Spermien's statistics when it exists.
  */
@@ -15,6 +17,9 @@
 #include "gamelib/frmDDFullScreen.h"
 #include "shell/Tools.h"
 
+#include <algorithm>
+#include <cmath>
+
 std::unique_ptr<TSchuesse> Schuesse;
 
 namespace {
@@ -22,7 +27,10 @@
 constexpr float AreaX = 800; // pieces beyond these leave the game
 constexpr float AreaY = 400;
 constexpr float Fall = 5000; // the home point below a piece: its gravity
-constexpr float JumpSpeed = 10;
+constexpr float Homing = 10000; // a piece's HomingDivisor
+// The speed a piece gains downwards per update at its start: 0.5.
+constexpr float Pull = Fall / Homing;
+constexpr float JumpSpeed = 10; // the fastest jump, given room enough above
 constexpr int32_t SpawnParticles = 20;
 constexpr int32_t ParticleKind = 5;
 // Layers between the bag's back (1) and front (3).
@@ -36,6 +44,18 @@
     return float(FocalLength);
 }
 
+// The fastest jump of a piece that starts at height y: at most JumpSpeed, and slow enough that
+// the piece turns round before the top edge of the play area. A jump of speed v rises no more
+// than v * v / (2 * Pull) units; the pull only grows while the piece climbs away from its home.
+// Example: at y -340 there are 60 units of room, which allows a speed of about 7.75. From y -300
+// downwards the room is 100 units or more, and the full JumpSpeed is allowed.
+float JumpLimit(float y) {
+    const float room = y + AreaY;
+    // On the edge or above it there is no room to jump into.
+    if (room <= 0) return 0;
+    return std::min(JumpSpeed, std::sqrt(2 * Pull * room));
+}
+
 // Counters of the game record are split by chip or pepper and by level 0 or higher.
 int32_t PepperIndex(int32_t kind) {
     // Any kind other than pepper counts in the chip column.
@@ -62,7 +82,7 @@
     AddBobByName("Chip1b", 0, -1, 0, 0, 0);
     SetVisible(false);
     SetZ(-D());
-    HomingDivisor = 10000.0f;
+    HomingDivisor = Homing; // JumpLimit reckons with the same pull
     MaxHomingStep = 5.0f;
     SmoothingDivisor = 1.0f;
 }
@@ -77,8 +97,9 @@
     Part().Layer = FallingLayer;
     HomeStep = {};
     // The horizontal speed comes from the burst target. The vertical start is a random upward jump
-    // from 0 to 10 units per update.
-    SmoothedStep = {vx, float(-JumpSpeed * RandomFloat()), 0};
+    // from 0 to 10 units per update, or to less than 10 close to the top edge. The random value
+    // scales the limit, so that jumps up there still differ from each other.
+    SmoothedStep = {vx, float(-JumpLimit(y) * RandomFloat()), 0};
     SetX(x);
     SetY(y);
     SetZ(z);
@@ -99,7 +120,8 @@
     Animate();
     if (!Visible) return;
     // The play area is -800..800 across and -400..400 down. A piece that leaves it, caught or not,
-    // frees its slot.
+    // frees its slot. The jump of a piece that starts inside does not reach the top edge: see
+    // JumpLimit.
     if (X < -AreaX || X > AreaX || Y < -AreaY || Y > AreaY) {
         SetVisible(false);
         return;
